The paint benchmarks print a time even when nothing proper was painted. If Cairo cannot make the image surface, or the text engine cannot make one of the window's four text formats, painting goes on without complaint, and the missing work shows up as a faster frame. A frame that comes out in a single colour is timed in the same way.

Each benchmark should fail in these cases and say why, instead of reporting a time. The checks must not noticeably add to what is timed, and `table_first_frame` must still time its first frame before anything else has been painted in that run.

`Frame` is where all three benchmarks get their surface, text engine and paint context. Its surface comes from `cairo_image_surface_create`, and `paint` hands that surface to the canvas, clears it, paints the tree and the overlays, and ends the frame. No result is looked at along the way: not the status of the surface, not the formats in the context, and not the pixels. The loops then time whatever `paint` happened to do.

That matters because the failures are quiet by design. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state, and drawing on such a surface has no effect. `make_frame_formats` may leave any of its four formats null, and the painter's contract is that text in such a format is skipped. Both are sensible in a window, but in a benchmark less work means a smaller number, so a broken setup looks like an improvement.

Take a surface that cannot be allocated. Today `gallery_repaint_1280x720` paints its first frame, enters the loop and reports a time in milliseconds for frames that have no pixels behind them. With the check in place the surface status is `CAIRO_STATUS_NO_MEMORY`, the loop is not entered, and the benchmark is marked as failed with "image surface: out of memory". Similarly, a null `body` format today gives a time for a gallery without its body text, and afterwards it gives "no text format for body text".

I want the knowledge of what makes a frame unusable to sit in `Frame`, since it owns the surface and the context. An `error` member returns the reason as a string, empty when all is well. It asks Cairo for the surface status first and then looks at the four formats by name, so that the message says which one is missing. Throwing from the constructor would be the other obvious choice, but an exception would probably end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run.

A good status and four formats still do not prove that anything was drawn. The canvas can skip its work for reasons of its own, and a tree that was laid out wrongly could leave only the background. So a second member, `painted_error`, adds a look at the pixels: if every pixel equals the first one, nothing of the tree arrived. This covers both an untouched surface, which Cairo creates as all zeros, and one that holds only the clear colour. It needs no knowledge of the theme, and no reference picture that would change with every visual tweak.

The pixel check is deliberately weak. It does not say that the right things were drawn, and it will not notice a single missing widget; that is the business of render tests. For a table with titles and row text it stops at the first pixel that differs, so it is normally short. In the bad case it reads all 1280 by 720 pixels, which is why it has to stay outside every timed loop. The scan goes through the stride Cairo reports and not through an assumed row length, and it flushes the surface before reading.

The two repaint benchmarks already paint one frame ahead of the loop to fill the text caches, so that is the natural place for the full check. Both need the same sequence: ask for setup errors, paint, then check the result. I put it in one helper, `warm_up`, which returns whether the benchmark can go on. Without an error, the frames painted before and inside the loop are the same as now, and the caches are filled just as before.

A surface can also go bad during the loop. Cairo keeps an error on a surface once it is set, so it is enough to call `error` once after the loop, when the timer has stopped. There I use the cheap check and not the pixel one, because a frame that drew nothing would leave the previous frame's pixels in place, and the scan would wrongly find content. `SkipWithError` may be called after the loop, and the run then counts as failed.

`table_first_frame` needs a different order. It makes a new `Frame` in every iteration, precisely because the first layout of the cells is what it measures, and its comment notes that fonts stay loaded after the first iteration. Checking a trial frame before the loop would load the fonts early and take that cost out of the first iteration. So the cheap check runs inside the loop after `paint`, where it costs one status call and four pointer tests, and the function returns as soon as there is a reason.

The pixels of those frames are gone once the loop is over, because each `Frame` destroys its surface. I therefore paint one more frame after the loop, untimed, and run the full check on that. The price is one extra frame per run of the function, which is small next to building 10,000 rows. Pausing the timer in each iteration would be the alternative, but pausing has an overhead of its own that would disturb a measurement of this size.

A few details keep this portable. `SkipWithError` takes a C string in older releases of the benchmark library and a string in newer ones, so passing `c_str()` compiles with both. I also return straight after reporting, both before and inside the loop, since the library leaves leaving the function to the caller. On success `error` returns an empty string, which allocates nothing in the usual standard libraries, so the timed loop gains no heap traffic.

As for testing, a normal run should still list the gallery, the table with 1000 and with 100000 rows, and the first frame, all with times. To see the failures, one can temporarily reset `context.formats.body` after the constructor, or pass a width beyond what Cairo accepts for an image, and confirm that the matching message appears in place of a time. Leaving out the `paint_tree` and `paint_overlays` calls should likewise produce the message about the single colour.

@@ -1,6 +1,7 @@
 // Painting for real with Cairo and Pango at 1280 x 720: a full repaint of
 // the gallery tree (every widget kind), and a frame of a table with 1k and
-// with 100k rows, whose cost must not grow with the row count.
+// with 100k rows, whose cost must not grow with the row count. A frame that
+// could not be painted fails its benchmark instead of passing for a fast one.
 #include "core/layout/layout.hpp"
 #include "core/paint/overlays.hpp"
 #include "platform/linux/cairo_canvas.hpp"
@@ -9,6 +10,9 @@
 #include "tests/platform/gallery_tree.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <string>
 
 using namespace orvy;
 
@@ -39,6 +43,50 @@
         canvas.end();
     }
 
+    // Why paints of this frame do less than they should; empty when they do
+    // not. Drawing on a failed surface and text without a format are skipped
+    // in silence. Cheap enough for a timed loop.
+    std::string error() const
+    {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("image surface: ") + cairo_status_to_string(status);
+        if (!context.formats.title)
+            return "no text format for titles";
+        if (!context.formats.body)
+            return "no text format for body text";
+        if (!context.formats.paragraph)
+            return "no text format for paragraphs";
+        if (!context.formats.heading)
+            return "no text format for headings";
+        return {};
+    }
+
+    // The same after the first paint, with a look at the pixels; it may read
+    // all of them, so it stays out of timed loops.
+    std::string painted_error() const
+    {
+        std::string problem = error();
+        if (problem.empty() && is_one_colour())
+            problem = "the painted frame is a single colour";
+        return problem;
+    }
+
+    bool is_one_colour() const
+    {
+        constexpr int pixel_bytes = 4; // CAIRO_FORMAT_ARGB32
+        cairo_surface_flush(surface);
+        unsigned char const* pixels = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (std::memcmp(pixels + y * stride + x * pixel_bytes, pixels, pixel_bytes) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     cairo_surface_t* surface;
     linux_platform::PangoTextEngine text;
     linux_platform::CairoCanvas canvas;
@@ -47,15 +95,36 @@
     PaintContext context;
 };
 
+// Fails the benchmark when there is an error; returns whether there was one.
+bool report_error(benchmark::State& state, std::string const& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Paints the first frame, which fills the text caches, before the timing
+// starts. Returns whether the benchmark can go on.
+bool warm_up(benchmark::State& state, Frame& frame, Tree const& tree)
+{
+    if (report_error(state, frame.error()))
+        return false;
+    frame.paint(tree);
+    return !report_error(state, frame.painted_error());
+}
+
 void gallery_repaint_1280x720(benchmark::State& state)
 {
     Tree tree;
     gallery::build(tree);
     layout_pass(tree, { 0, 0, width, height });
     Frame frame;
-    frame.paint(tree); // the first frame fills the text caches
+    if (!warm_up(state, frame, tree))
+        return;
     for (auto _ : state)
         frame.paint(tree);
+    report_error(state, frame.error());
 }
 
 Tree table_tree(std::size_t rows)
@@ -79,9 +148,11 @@
 {
     Tree tree = table_tree(static_cast<std::size_t>(state.range(0)));
     Frame frame;
-    frame.paint(tree);
+    if (!warm_up(state, frame, tree))
+        return;
     for (auto _ : state)
         frame.paint(tree);
+    report_error(state, frame.error());
 }
 
 // The first frame of the peers' 10,000-row table: a new text engine, so
@@ -105,7 +176,14 @@
     for (auto _ : state) {
         Frame frame;
         frame.paint(tree);
+        if (report_error(state, frame.error()))
+            return;
     }
+    // The pixels are checked on one more frame, untimed; before the loop it
+    // would load the fonts ahead of the first iteration.
+    Frame frame;
+    frame.paint(tree);
+    report_error(state, frame.painted_error());
 }
 
 }
